The facade offers two ways to create an input, but the contract tests only ever create the numeric one. cria_input is never called, so an engine could fail to register a text input, mix it up with a checkbox under the same id, or let it disturb the button's controller, and these tests would still pass. Please cover text inputs on every engine: their reads and writes, ids reused between the two kinds of input or shared with a checkbox, lookups of unknown ids, registration counts, and button presses. Do not assume an exact text format for reads.

The facade declares cria_input next to cria_input_numerico. Both take a position, a width and an id, and they differ only in the last argument, which is a std::string for one and a double for the other. The contract tests create their inputs through the numeric function, so the text variant has no rule that holds it to the same behaviour on each engine.

That gap matters because each program links exactly one engine, and each engine defines both functions itself. One engine may build the numeric input on top of the text input, while another may build them separately. If they are separate, a missing registration in cria_input would go unnoticed here. The contract tests are the right place to catch that, since they run against every real toolkit.

The first thing to pin down is that the text passed at creation decides what the input reads. I create ids 130 and 132 with "Pinheiro" and id 131 with "Araucaria". The reads of 130 and 132 must be equal, the read of 131 must differ from them, and the read of 130 must differ from UNREGISTERED_TEXT. The last check catches an engine that shows the widget but never registers it.

I compare reads with each other instead of comparing them with a literal. The obvious alternative is to expect pega_input(130) to equal "Pinheiro" exactly. I avoid it because the shared rules probably should not fix details of text representation that an engine may handle in its own way. The relational form still fails if the initial text is ignored, because 130 and 131 would then read the same.

The same test then writes "Cedro" to id 130. Its read and its shown text must both change, while 131 and 132 must keep what they read before. Checking 132 is useful because it started with the same text as 130, so an engine that finds the widget by anything other than its id would be exposed.

The second thing to pin down is reuse of an id across the two kinds of input. I create a text input under 133, then a numeric input with 2.5 under the same id, and then another text input. The count from registered_texts must stay at its value after the first creation, and each newer widget must take over the read. A separate registry for each kind of input would fail here, either through a larger count or through a stale read.

In that test a write of "7" lands while the numeric input holds id 133. The numeric input must show something new, and the older text input must keep its text and stay on screen. When the third input arrives with "Araucaria", the read must move away from the one taken after the write. This covers the takeover in both directions, which two widgets alone would not do.

The test that keeps texts and checkboxes apart ends today with the box under id 32 unchecked. I continue from that state and create a text input under 32 with "Pinheiro". The text read must change, the number of registered checkboxes must not, and verifica_checkbox(32) must still return false. One more click on the box must then make it return true, which shows that id 32 still leads to that same box.

For lookups of unregistered ids, I create a text input under 134 before the output field under 33. The order matters, because last is taken right after the output field and should keep naming that widget. The counts are also taken after both creations, so the extra input does not disturb the comparisons that follow. The write of "x" to id 999 must leave the read of 134 unchanged, and verifica_checkbox(134) must return false, just as it does for 33.

The registration test gives the clearest example of the difference. Suppose registered_texts starts at 10 and registered_checks at 4. Today the final checks expect 13 and 5 and stop there, so an engine whose cria_input registers nothing still passes. With a text input under 135 created next, the test expects 14 and 5, and the same engine fails because it stays at 13.

Button presses need a case of their own. I create text inputs under 136 and 137, write to 136, and only then press a button that has a controller. Exactly one click must be recorded, contador must be 1, and both inputs must read the same as just before the press. The button is created inside the test with its own controller, so the expectation holds whether an engine keeps one controller per button or one for all of them.

The opposite direction belongs in the test that says inputs never call the controller. At present it changes only the numeric input under 39. I add a text input under 138 and write to it as well, because toolkits send change notifications from text widgets and an engine could route them wrongly for one kind of input. The existing check that clicks is empty then covers both writes, and the comment above it has to speak of text changes in the plural.

Ids need some care, because widgets and registry entries outlive each test. I use 130 to 138 for the new inputs and reuse an id only where reuse is the subject, as with 32 and 133. The counts are always compared with a value taken inside the same test, so the additional widgets should not affect tests that run later.

I considered running the numeric cases through a parameterised fixture that takes the creating function. The last arguments have different types, though, so it would need wrappers, and the mixed reuse of an id would still need its own test. Plain cases beside the existing ones are easier to read, and a failure names the broken rule directly. No new header is needed, because cria_input comes from the same facade header as the functions used around it.

@@ -43,6 +43,60 @@
     EXPECT_TRUE(on_screen(first));
 }
 
+TEST_F(Facade, ATextInputReadsByItsInitialTextAndThenByTheWritesToItsId) {
+    cria_input(20, 90, 100, 130, "Pinheiro");
+    Widget written = last_widget();
+    cria_input(20, 120, 100, 131, "Araucaria");
+    Widget other = last_widget();
+    cria_input(20, 150, 100, 132, "Pinheiro");
+    Widget twin = last_widget();
+    ASSERT_NE(written, other);
+    ASSERT_NE(written, twin);
+
+    // Equal initial texts read alike and different ones do not, whatever the engine does to a text
+    // on its way through the widget.
+    const std::string initial_read = pega_input(130), other_read = pega_input(131);
+    EXPECT_NE(initial_read, UNREGISTERED_TEXT);
+    EXPECT_NE(other_read, initial_read);
+    EXPECT_EQ(pega_input(132), initial_read);
+    const std::string initial_shown = shown_text(written);
+    EXPECT_NE(shown_text(other), initial_shown);
+    EXPECT_EQ(shown_text(twin), initial_shown);
+
+    // A write reaches the input under its id and no other, not even the one with the same text.
+    atualiza_texto(130, "Cedro");
+    EXPECT_NE(pega_input(130), initial_read);
+    EXPECT_NE(shown_text(written), initial_shown);
+    EXPECT_EQ(pega_input(131), other_read);
+    EXPECT_EQ(pega_input(132), initial_read);
+}
+
+TEST_F(Facade, TextAndNumericInputsTakeOverAnIdFromEachOther) {
+    cria_input(20, 90, 100, 133, "Pinheiro");
+    Widget text = last_widget();
+    const std::string text_read = pega_input(133);
+    const std::size_t texts = registered_texts();
+    cria_input_numerico(20, 120, 100, 133, 2.5);
+    Widget number = last_widget();
+    ASSERT_NE(text, number);
+    EXPECT_EQ(registered_texts(), texts);
+    EXPECT_NE(pega_input(133), text_read);
+
+    const std::string text_shown = shown_text(text), number_shown = shown_text(number);
+    atualiza_texto(133, "7");
+    EXPECT_NE(shown_text(number), number_shown);
+    EXPECT_EQ(shown_text(text), text_shown);
+    EXPECT_TRUE(on_screen(text));
+
+    // The other way round: a text input takes the id back from the numeric one.
+    const std::string number_read = pega_input(133);
+    cria_input(20, 150, 100, 133, "Araucaria");
+    ASSERT_NE(last_widget(), number);
+    EXPECT_EQ(registered_texts(), texts);
+    EXPECT_NE(pega_input(133), number_read);
+    EXPECT_TRUE(on_screen(number));
+}
+
 TEST_F(Facade, ASecondCheckboxUnderAnIdTakesOverReads) {
     cria_checkbox("a", 220, 185, 31);
     Widget first = last_widget();
@@ -80,9 +134,21 @@
     EXPECT_TRUE(verifica_checkbox(32));
     click(box);
     EXPECT_FALSE(verifica_checkbox(32));
+
+    // A text input under 32 takes over the text reads and leaves the checkbox its id.
+    const std::string before = pega_input(32);
+    const std::size_t checks = registered_checks();
+    cria_input(20, 120, 100, 32, "Pinheiro");
+    EXPECT_NE(pega_input(32), before);
+    EXPECT_EQ(registered_checks(), checks);
+    EXPECT_FALSE(verifica_checkbox(32));
+    click(box);
+    EXPECT_TRUE(verifica_checkbox(32));
 }
 
 TEST_F(Facade, LookupsOfUnregisteredIdsChangeNothingAndAddNothing) {
+    cria_input(20, 90, 100, 134, "Pinheiro");
+    const std::string input_read = pega_input(134);
     cria_campo_saida(20, 550, 400, 33);
     Widget last = last_widget();
     const std::size_t texts = registered_texts(), checks = registered_checks();
@@ -90,6 +156,9 @@
     EXPECT_EQ(pega_input(999), UNREGISTERED_TEXT);
     EXPECT_FALSE(verifica_checkbox(999));
     EXPECT_FALSE(verifica_checkbox(33));  // a text widget is no checkbox
+    EXPECT_FALSE(verifica_checkbox(134));  // and neither is a text input
+    // The write to the unknown id must not land in an input that exists.
+    EXPECT_EQ(pega_input(134), input_read);
     EXPECT_EQ(registered_texts(), texts);
     EXPECT_EQ(registered_checks(), checks);
     // Calls on unknown ids must not create a widget either.
@@ -116,6 +185,11 @@
     EXPECT_EQ(registered_checks(), checks);
     cria_checkbox("Somente arvores adultas", 220, 185, 37);
     EXPECT_EQ(registered_texts(), texts + 3);
+    EXPECT_EQ(registered_checks(), checks + 1);
+
+    // A text input makes one text entry, as a numeric input does.
+    cria_input(20, 120, 100, 135, "Pinheiro");
+    EXPECT_EQ(registered_texts(), texts + 4);
     EXPECT_EQ(registered_checks(), checks + 1);
 }
 
@@ -155,6 +229,23 @@
     EXPECT_EQ(clicks[1].label, "");  // an empty label arrives empty
 }
 
+TEST_F(Facade, AClickLeavesTextInputsAsTheyAre) {
+    Controller controller;
+    cria_input(20, 90, 100, 136, "Pinheiro");
+    cria_input(20, 120, 100, 137, "Araucaria");
+    cria_botao("Calculates Compensation", 130, 260, 200, &controller);
+    Widget button = last_widget();
+    atualiza_texto(136, "Cedro");
+    const std::string written_read = pega_input(136), initial_read = pega_input(137);
+    click(button);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].controller, &controller);
+    EXPECT_EQ(controller.contador, 1);
+    // Both the written and the untouched input still read as they did just before the press.
+    EXPECT_EQ(pega_input(136), written_read);
+    EXPECT_EQ(pega_input(137), initial_read);
+}
+
 TEST_F(Facade, AButtonWithoutAControllerDoesNothing) {
     cria_botao("Nada", 130, 220, 200, nullptr);
     click(last_widget());
@@ -171,7 +262,9 @@
     click(box);
     EXPECT_TRUE(verifica_checkbox(38));
     atualiza_texto(39, "2");  // the toolkit's change notifications
-    // Neither the checkbox toggle nor the text change reaches the button's controller.
+    cria_input(20, 430, 80, 138, "Pinheiro");
+    atualiza_texto(138, "Cedro");  // the same from a text input
+    // Neither the checkbox toggle nor the text changes reach the button's controller.
     EXPECT_TRUE(clicks.empty());
 }
 
